QualifiedFunctionName misreads some legal signatures, so warnings raised through ZORV_DEBUG_WARN are recorded under a wrong function name. It goes wrong when template arguments hold a character or string literal containing a bracket, or a function type with a trailing return type. It also goes wrong when the return type is written as "decltype (...)" with a call inside, or starts with a vector or attribute specifier. For these signatures the result should be the plain qualified function name, so that a warning can be traced to its source. Names that come out right today must stay as they are.

QualifiedFunctionName turns a compiler's pretty signature into a name such as "ns::Class::Function". ZORV_DEBUG_WARN passes it __PRETTY_FUNCTION__ and stores the answer in the function field of the recorded warning. A wrong answer therefore breaks no caller, but it sends whoever reads the warning to the wrong place.

The function is a hand-written scan over the characters of the signature. It tracks how deep it is inside angle brackets and, at depth zero, treats the first parenthesis that follows a non-empty name as the start of the parameter list. That works as long as each bracket character in the text really is a bracket, and as long as parentheses in the return type are recognised as such. Both assumptions fail for signatures that compilers do produce.

The first failure is literals. Some compilers spell out the template arguments of a class, so a member of a class parameterised on a separator appears as "void quil::Splitter<'('>::Run()". The scan meets the quoted parenthesis inside the angle brackets and hands it to SkipParentheses, which counts it as an opening one. The pair after Run then brings the depth to 2 and back to 1, never to 0, so SkipParentheses returns text.size(). The scan ends without having returned a name at the parameter list, and the fallback at the end probably answers with the text still including "()".

A quoted closing bracket fails differently. In "void quil::Splitter<'>', int>::Run()" the quoted '>' ends the template argument list too early. The blank after the comma then counts as a blank outside brackets, and the name starts after it. The result is "int>::Run", which has lost the class name altogether.

The arrow of a trailing return type causes the same damage without any quotes. In "void quil::Holder<auto (int) -> int>::Run()" the '>' of the arrow closes the argument list, and the answer is again "int>::Run".

The last failure concerns the return type. The present branch knows decltype, typeof and __typeof__, but it compares them with the text between nameStart and the parenthesis. When a compiler writes a blank after the word, as in "decltype (foo(a)) quil::Pick(T)", that text is empty. The parenthesis is then taken for a declarator group, the scan steps inside, and the answer is "foo". Specifiers that the branch does not know fail more directly: "__vector(4) float quil::Dot(int)" yields "__vector".

For literals and arrows I want one helper that answers where such a piece of text ends, or the same position when none starts there. I call it SkipOpaque. The main scan, SkipParentheses and the conversion part of OperatorNameEnd all count brackets, so all three have to use it. Fixing only the main scan would still leave a literal inside a skipped parenthesis able to upset the count.

Quotes need some care, because an apostrophe is not always the start of a literal. It can sit in a file path or close another spelling of a name. I accept a quote only when no identifier runs into it, or when that identifier is one of the encoding prefixes L, u, U and u8. A quote that is never closed is treated as an ordinary character. Inside a literal, a backslash protects the character after it, so '\'' ends at its last quote.

The arrow has a trap of its own. A template argument such as "&A::operator-" followed by the closing bracket also contains "->", and there the '>' really does close the list. Today that case comes out right. So I match the arrow only with a blank on each side, which is how a trailing return type is written. In the main scan and in OperatorNameEnd I also ask SkipOpaque only while the depth is above zero, so text outside brackets is read as it is today.

For the return type, the question should be asked about the word in front of the parenthesis, not about the collected name. IsTypeOperand looks back over at most one blank, takes the identifier there and compares it with a list. I keep the three present words and add __underlying_type, _Atomic, _BitInt, __attribute__ and __vector, all of which take a parenthesised operand inside a type. A word preceded by a colon does not count. Without that check a member named "quil::Schema::typeof" would stop working, since the present comparison of the whole name lets it through.

With that test in place the parenthesis branch becomes simpler. Parentheses inside template arguments and operands of type operators are both skipped whole, so they can share one path. What remains at depth zero is either a finished name, which is returned, or an empty one, which opens a declarator group as before.

I considered splitting the whole signature into tokens first and then choosing the name from the tokens. It would be tidier in theory, but it means rewriting the operator handling as well, where "operator<" and its relatives are ambiguous next to closing brackets. The weakness lies in how characters are classified, so I correct the classification and keep the scan.

With the new lines, "void quil::Splitter<'('>::Run()" gives "quil::Splitter<'('>::Run", and the version with '>' and int gives "quil::Splitter<'>', int>::Run". "decltype (foo(a)) quil::Pick(T)" skips "(foo(a))", moves on past the blank and gives "quil::Pick". The vector example gives "quil::Dot". A conversion such as "quil::A::operator quil::Tag<'<'>() const" now stops at its parameter list, because the quoted '<' no longer raises the depth in OperatorNameEnd.

A test should pin each of these results, along with a literal that contains an escaped quote and one with an encoding prefix. It should also fix the neighbours that must not move: "decltype(auto) quil::F()", a declarator group such as "void (*f(int))(double)", a member called typeof, and "operator-" as a template argument. The existing check that a null pointer gives an empty string is unaffected, because the signature scan is never reached in that case.

@@ -64,6 +64,68 @@
     return text.compare(pos, std::strlen(prefix), prefix) == 0;
 }
 
+// The start of the identifier that ends in front of `pos`; `pos` itself when there is none.
+std::size_t WordStart(const std::string& text, std::size_t pos)
+{
+    while (pos > 0 && IsIdentifierChar(text[pos - 1]))
+    {
+        --pos;
+    }
+    return pos;
+}
+
+// The position after the character literal, string literal or trailing-return arrow that starts at `pos`, or
+// `pos` when none does: bracket characters in these are no brackets. A quote that follows an identifier opens
+// a literal only if that is an encoding prefix; a quote that is never closed opens none.
+std::size_t SkipOpaque(const std::string& text, std::size_t pos)
+{
+    // With its blanks, since "operator->" in front of a blank may also be "operator-" and a closing bracket.
+    if (StartsWithAt(text, pos, " -> "))
+    {
+        return pos + std::strlen(" -> ");
+    }
+    const char quote = text[pos];
+    if (quote != '\'' && quote != '"')
+    {
+        return pos;
+    }
+    const std::size_t wordStart = WordStart(text, pos);
+    const std::string prefix = text.substr(wordStart, pos - wordStart);
+    if (!prefix.empty() && prefix != "L" && prefix != "u" && prefix != "U" && prefix != "u8")
+    {
+        return pos;
+    }
+    for (std::size_t i = pos + 1; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+        {
+            ++i; // the escaped character closes nothing
+        }
+        else if (text[i] == quote)
+        {
+            return i + 1;
+        }
+    }
+    return pos;
+}
+
+// Whether the parenthesis at `pos` holds the operand of a word that is part of a type, as in
+// "decltype(auto)". Some compilers write a blank in between.
+bool IsTypeOperand(const std::string& text, std::size_t pos)
+{
+    static const char* const s_typeOperators[] = {"decltype", "typeof",  "__typeof__",    "__underlying_type",
+                                                  "_Atomic",  "_BitInt", "__attribute__", "__vector"};
+    const std::size_t wordEnd = (pos > 0 && text[pos - 1] == ' ') ? pos - 1 : pos;
+    const std::size_t wordStart = WordStart(text, wordEnd);
+    if (wordStart > 0 && text[wordStart - 1] == ':')
+    {
+        return false; // a qualified name, such as a member called "typeof"
+    }
+    const std::string word = text.substr(wordStart, wordEnd - wordStart);
+    return std::find(std::begin(s_typeOperators), std::end(s_typeOperators), word) !=
+           std::end(s_typeOperators);
+}
+
 // Length of the operator symbol or conversion type after the keyword "operator" that starts at `pos`, up to
 // the parameter list.
 std::size_t OperatorNameEnd(const std::string& text, std::size_t pos)
@@ -86,6 +148,12 @@
     int depth = 0;
     while (i < text.size())
     {
+        const std::size_t opaqueEnd = depth > 0 ? SkipOpaque(text, i) : i;
+        if (opaqueEnd != i)
+        {
+            i = opaqueEnd;
+            continue;
+        }
         const char c = text[i];
         if (c == '<' || c == '[')
         {
@@ -112,8 +180,15 @@
 std::size_t SkipParentheses(const std::string& text, std::size_t pos)
 {
     int depth = 0;
-    for (std::size_t i = pos; i < text.size(); ++i)
-    {
+    std::size_t i = pos;
+    while (i < text.size())
+    {
+        const std::size_t opaqueEnd = SkipOpaque(text, i);
+        if (opaqueEnd != i)
+        {
+            i = opaqueEnd;
+            continue;
+        }
         if (text[i] == '(')
         {
             ++depth;
@@ -122,6 +197,7 @@
         {
             return i + 1;
         }
+        ++i;
     }
     return text.size();
 }
@@ -216,6 +292,8 @@
 // brackets) and everything from the parameter list on (qualifiers, a template's "[with ...]") are dropped.
 // A parenthesis right after a blank or '*' (a declarator group such as "void (*f(int))(double)") is stepped
 // into. Both spellings of the anonymous namespace come out as "(anonymous namespace)".
+// Inside template arguments, literals and the arrow of a trailing return type do not count as brackets. The
+// operand of decltype and similar words belongs to the return type.
 std::string QualifiedFunctionName(const char* prettyFunction)
 {
     if (!prettyFunction)
@@ -239,6 +317,12 @@
     while (i < text.size())
     {
         const char c = text[i];
+        const std::size_t opaqueEnd = angleDepth > 0 ? SkipOpaque(text, i) : i;
+        if (opaqueEnd != i)
+        {
+            i = opaqueEnd;
+            continue;
+        }
         if (angleDepth == 0 && StartsWithAt(text, i, "operator") &&
             (i == 0 || !IsIdentifierChar(text[i - 1])) &&
             (i + 8 >= text.size() || !IsIdentifierChar(text[i + 8])))
@@ -262,26 +346,20 @@
             {
                 continue;
             }
-            if (angleDepth == 0)
+            if (angleDepth > 0 || IsTypeOperand(text, i))
             {
-                const std::string name = text.substr(nameStart, i - nameStart);
-                const bool typeOperator = name == "decltype" || name == "typeof" || name == "__typeof__";
-                if (!name.empty() && !typeOperator)
-                {
-                    return name;
-                }
-                if (typeOperator)
-                {
-                    i = SkipParentheses(text, i);
-                    continue;
-                }
-                // A declarator group: the name is inside.
-                nameStart = i + 1;
-                ++i;
+                // Part of a template argument or of the return type: skip it whole.
+                i = SkipParentheses(text, i);
                 continue;
             }
-            // A function type inside template arguments: skip it whole.
-            i = SkipParentheses(text, i);
+            const std::string name = text.substr(nameStart, i - nameStart);
+            if (!name.empty())
+            {
+                return name;
+            }
+            // A declarator group: the name is inside.
+            nameStart = i + 1;
+            ++i;
             continue;
         }
         if (c == '<')
